The mixer's limiter is meant to keep each frame it writes within plus or minus `kCeiling`, but a frame whose level is only slightly above the ceiling currently goes out unreduced. The overshoot is at most about a tenth of a percent, yet it breaks the guarantee the audio output relies on. Rendered frames should stay within the ceiling exactly, including when overlapping sounds add up to just over it and when float rounding would land a hair above it. A frame already within the ceiling should still pass untouched once the limiter has recovered, and recovery should take as long as it does today.

For each frame, the limiter in `Render` computes `wanted`, the gain that would bring the frame down to `kCeiling`, or 1 if the frame is already within it. The running gain `limit` drops to `wanted` at once when `wanted` is lower, and otherwise moves up by a share of the distance. After that comes one more rule: if `limit` is above `kLimitBack`, which is 0.999, it becomes 1. That rule exists because an exponential return only approaches 1 and would otherwise sit slightly below it for a long time.

The trouble is that this last rule never looks at `wanted`. It is written for the return to 1, but it also runs right after the gain has dropped. If a frame needs a gain between 0.999 and 1, the limiter computes that gain correctly, then discards it and multiplies by 1. The frame goes out at its full size, above the ceiling.

A concrete input shows it. Take `limit` at 1 and a frame `x` of 0.9505, with `kCeiling` at 0.95. `wanted` is about 0.99947, which is below 1, so `limit` becomes 0.99947. That is above 0.999, so it is reset to 1 and the output is 0.9505. With the new rule the gain stays at 0.99947 and the output is 0.95. The affected band runs from just above 0.95 up to 0.95 divided by 0.999, which is about 0.95095. A louder frame, say 1.2, wants about 0.79, does not trigger the reset, and comes out at 0.95 under both versions.

The same band can also be hit on the way back up. Suppose the gain is recovering from an earlier loud stretch and crosses 0.999 exactly on a frame that wants 0.9995. The small upward step by itself is safe, because it never passes `wanted`, but the reset to 1 does pass it. So the condition has to concern what the current frame allows, and not only whether the gain has just dropped.

My fix is to let the gain return to exactly 1 only when the frame at hand allows a gain of 1, meaning its size is at or below the ceiling. That keeps the purpose of `kLimitBack`: quiet frames after a loud one still bring the gain back to exactly 1 at the same threshold, so a lone sound passes untouched again. For example, with `limit` at 0.9992 and a frame of 0.3, both versions give a gain of 1 and an output of 0.3. The recovery rate `limitReturn` is not involved and keeps its value.

I considered two simpler alternatives. Removing the reset would close the hole, but it would bring back the long tail just under 1 that the comment on `kLimitBack` warns about. Moving `kLimitBack` closer to 1 would only narrow the band and would lengthen the tail, so the guarantee would still be approximate. Clamping the output while leaving the reset alone would satisfy the bound, but it would flatten the tops of peaks in that band, and this limiter exists precisely so that nothing is clipped.

There is still a place for a clamp, for a much smaller reason. The gain is a rounded quotient and the output is a rounded product, so `x * limit` can land one float step above `kCeiling` even when the gain is the right one. Bounding the product with `std::clamp` removes that last step. It does not shape the signal, because the gain has already done the work by then. For a frame within the ceiling at a gain of 1 the clamp returns `x` itself. It needs `<algorithm>`.

I want the rules readable separately, since the bug comes from three decisions interleaved on one variable. I therefore put them into small functions next to `kLimitBack`: one for the gain a frame allows, one for the next limiter gain given the previous one, and one for applying it. Then the statement that the gain never exceeds what the frame allows belongs to a single function and can be checked there. The functions are free of state, locks and allocation, which matters because `Render` runs on the audio thread. The comment on `kLimitBack` also has to say when the return applies.

Comparing the allowed gain with 1 exactly is safe here. It is the literal `1.0F` for any frame within the ceiling. For a frame above it, the quotient of `kCeiling` and a larger size stays below 1 even for the next float up, so the two cases do not blur.

A test should aim for the narrow band deliberately, because ordinary loud overlaps mostly jump past it. Since the bank keeps each sound's peak at or below 0.45, it takes at least three overlapping sounds to get there. The test can render an overlap at a low volume to learn its raw peak, then render it in a fresh mixer with the volume chosen so that the peak lands near 0.9505, and assert that no frame exceeds `kCeiling` without any tolerance. It should also check that a lone sound some time after a loud overlap equals its bank samples exactly, which pins the return to 1.

@@ -1,5 +1,6 @@
 #include "sound/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korrandel {
@@ -9,10 +10,38 @@
 // How quickly the limiter's gain comes back after a loud stretch: slow enough
 // not to pump audibly on a jingle.
 constexpr double kLimitReturnSeconds = 0.08;
-// Closer to 1 than this, the limiter's gain is 1 again: the way back only
-// nears 1 and would otherwise stay a hair below it for seconds. The last
-// tenth of a percent is far too small a step to hear.
+// Closer to 1 than this, the limiter's gain is 1 again, if the frame at hand
+// allows 1: the way back only nears 1 and would otherwise stay a hair below
+// it for seconds. The last tenth of a percent is far too small a step to
+// hear, but a frame just above the ceiling still needs it taken off.
 constexpr float kLimitBack = 0.999F;
+
+// The largest gain that keeps a frame of this size within the ceiling:
+// exactly 1 for a frame that is within it already, less than 1 for any other.
+float GainAllowed(float size) {
+  return size > Mixer::kCeiling ? Mixer::kCeiling / size : 1.0F;
+}
+
+// The limiter's gain for a frame that allows `allowed`, when the frame before
+// it had `limit`. Never more than `allowed`.
+float NextLimit(float limit, float allowed, float limitReturn) {
+  if (allowed < limit) {
+    return allowed;  // down at once, so this frame is within the ceiling
+  }
+  // Up a share of the way, which never passes what this frame allows.
+  const float raised = limit + (allowed - limit) * limitReturn;
+  if (allowed == 1.0F && raised > kLimitBack) {
+    return 1.0F;  // back, and a lone sound after it again passes untouched
+  }
+  return raised;
+}
+
+// The frame at the limiter's gain. The gain alone brings it to the ceiling but
+// for the rounding of the quotient and the product, which can end one float
+// step above it; the clamp takes off that step and nothing else.
+float Limited(float x, float limit) {
+  return std::clamp(x * limit, -Mixer::kCeiling, Mixer::kCeiling);
+}
 
 }  // namespace
 
@@ -107,15 +136,8 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const float gain = i + 1 == frames ? target : blockGain + step * static_cast<float>(i + 1);
     const float x = out[i] * gain;
-    const float size = std::fabs(x);
-    const float wanted = size > kCeiling ? kCeiling / size : 1.0F;
-    // Down at once, so this frame is within the ceiling; up a share of the
-    // way, which never passes what this frame allows.
-    limit = wanted < limit ? wanted : limit + (wanted - limit) * limitReturn;
-    if (limit > kLimitBack) {
-      limit = 1.0F;  // back, and a lone sound after it again passes untouched
-    }
-    out[i] = x * limit;
+    limit = NextLimit(limit, GainAllowed(std::fabs(x)), limitReturn);
+    out[i] = Limited(x, limit);
   }
   limiterGain = limit;
   if (frames > 0) {
